Stage objects in the free picture set differ only in colour. Every object larger than a shot gets the same round body with two eyes, in one of five warm colours, so two kinds whose colours coincide look identical on screen, and a player who confuses warm hues can hardly separate the rest. Please give stage objects several distinct body shapes as well, so that kinds can be told apart by outline. All frames that share a colour today as one object's animation must share a shape too, the eyes must sit on the body, and small shots and very thin objects should look as they do now.

`paint_stage_object` handles two cases today. A frame whose longer side is at most 12 goes to `paint_shot`. Anything larger gets one ellipse filling the frame less a one-pixel margin, a pair of eyes at the upper left and a dark rim. The only thing that varies is `pick(kWarm, h)`, and `kWarm` has five entries, so the painter can produce exactly five looks for a given frame size.

That is too few. The hash `h` comes from the sheet, the variant and the frame number divided by 32, so different runs of frames are meant to look like different objects, but any two runs whose hashes agree modulo 5 come out the same. Take a 40 x 40 frame with `h` = 2 and another with `h` = 7. Both choose index 2, 0xFFE8B830, and both get a 38 x 38 ellipse with the same eyes, so they match pixel for pixel.

Adding more warm colours would be the smallest step, but it doesn't help much. The range is deliberately warm, further entries would crowd the ones already there, and hue is the weakest cue for some players. Outline survives small sizes and busy backdrops better, and the dark rim already follows whatever is painted, so a new silhouette gets its rim without extra work.

I settle on four builds: the present round one, a bell with straight sides and a flat foot, a ball with a spike on each side, and a body with a tail fanning out behind it. I avoid a diamond because `triangle` pairs of that kind would probably be mistaken for the collectable gems, and a plain box because it could be taken for a chest or a piece of wall. The tail goes on the right because the eyes look left, so it also makes the facing direction clearer.

The shape has to come from the same `h` as the colour, otherwise one animation could change its build between frames. Using `h % 4` next to `h % 5` would work arithmetically, but dividing by the palette size first is easier to read: `h % 5` picks the colour and `h / 5 % 4` picks the shape, so every colour occurs in every shape and the look depends on `h % 20`. With the earlier inputs, `h` = 2 gives shape 0, round, and `h` = 7 gives shape 1, the bell, in the same yellow. `h` = 12 gives the spiked body and `h` = 17 the tailed one. I use `std::size` for the palette length, so `<iterator>` is included.

The eyes need care. They are placed from the box that the ellipse fills, which only works while the body fills the whole box. A spiked body is smaller than its box and a tailed one is narrower, so the function that paints the body returns the box of its main ellipse, and the eyes are sized and placed from that. For the 40 x 40 frame, the spiked body is inset by 4 to 30 x 30 and its eyes are 7 pixels rather than 9. The round body returns the box unchanged, so its eyes stay where they are now.

Thin frames are the main edge case. A frame of 40 x 11 passes the shot test because its longer side is 40, yet only 9 rows remain after the margin. A spike inset of an eighth of the side would be 1 or even 0 there, and the shapes would blur into noise. I therefore keep the round body whenever the shorter side inside the margin is under 10. From 10 up, the spike inset is at least 1 and the inner body is at least 8 pixels across, so nothing degenerates.

Every shape stays inside the box it is given. The bell adds a rectangle over the lower half of its own box, the spikes start at the box edges and reach inwards, and the tail ends at the right edge. I don't draw the bell as an ellipse of double height, because that would rely on the canvas clip to cut it off. The spikes and the tail use a darker shade of the body colour and are painted before the ellipse, so their inner ends disappear under it.

The signature of `paint_stage_object` stays as it is, because it is declared for the other painters, and the new helpers sit in unnamed namespaces so they cannot clash with a function elsewhere. Two hashes can still agree modulo 20, so identical looks become rarer but remain possible. A run that crosses a multiple of 32 frames can change shape where it can already change colour; grouping frames by object would need knowledge that this hash does not carry.

A test should paint a 40 x 40 frame with `h` = 2, 7, 12 and 17 and expect four different pictures, with the one for 2 equal to today's. It should also check that `h` = 2 and `h` = 7 still give equal pictures for a 40 x 11 frame and for a 12 x 12 frame holding a shot whose colour matches. `paint_shot` picks its colour from four entries, so for that last check 2 and 22 are the better pair.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "resources/sprite_tables.h"
 #include "stage/stage.h"
@@ -78,6 +79,19 @@
   }
 }
 
+namespace {
+
+// A spike at the middle of each side of the box, its tip on the edge and its base `depth` inside.
+void spikes(Canvas* canvas, const Box& b, int depth, int breadth, uint32_t colour) {
+  const int x = b.x + (b.w - breadth) / 2, y = b.y + (b.h - breadth) / 2;
+  triangle(canvas, {x, b.y, breadth, depth}, -2, colour);
+  triangle(canvas, {x, b.y + b.h - depth, breadth, depth}, 2, colour);
+  triangle(canvas, {b.x, y, depth, breadth}, -1, colour);
+  triangle(canvas, {b.x + b.w - depth, y, depth, breadth}, 1, colour);
+}
+
+}  // namespace
+
 void ball(Canvas* canvas, const Box& b, uint32_t outer, uint32_t inner) {
   canvas->fill_ellipse(b.x, b.y, b.w, b.h, outer);
   const Box core = inset(b, std::max(1, std::min(b.w, b.h) / 4));
@@ -92,6 +106,42 @@
   const Box round{b.x + (b.w - d) / 2, b.y + (b.h - d) / 2, d, d};
   ball(canvas, round, pick(kHot, h), 0xFFFFFFF0u);
 }
+
+namespace {
+
+enum class BodyShape { kRound, kBell, kSpiked, kTailed };
+constexpr uint32_t kBodyShapes = 4;
+
+// Paints a body inside the box and returns the box of its main part, where the face goes. A thin
+// body is always round: the other shapes would not read.
+Box paint_body(Canvas* canvas, const Box& b, BodyShape shape, uint32_t colour) {
+  constexpr int kLeastShapedSide = 10;
+  const int side = std::min(b.w, b.h);
+  if (side < kLeastShapedSide) shape = BodyShape::kRound;
+  const uint32_t dark = shade(colour, 3, 4);
+  Box body = b;
+  switch (shape) {
+    case BodyShape::kRound:
+      break;
+    case BodyShape::kBell:  // straight sides from the middle down to a flat foot
+      canvas->fill_rect(b.x, b.y + b.h / 2, b.w, b.h - b.h / 2, colour);
+      break;
+    case BodyShape::kSpiked:
+      spikes(canvas, b, 2 * (side / 8), (side / 3) | 1, dark);
+      body = inset(b, side / 8);
+      break;
+    case BodyShape::kTailed: {  // the tail fans out behind, at the right
+      const int tail = b.w * 5 / 8;
+      triangle(canvas, {b.x + tail, b.y + b.h / 6, b.w - tail, b.h * 2 / 3}, -1, dark);
+      body.w = b.w * 3 / 4;
+      break;
+    }
+  }
+  canvas->fill_ellipse(body.x, body.y, body.w, body.h, colour);
+  return body;
+}
+
+}  // namespace
 
 // A pair of eyes looking left, the way the art faces.
 void eyes(Canvas* canvas, int x, int y, int size, int gap, uint32_t white, uint32_t pupil) {
@@ -143,15 +193,15 @@
   outline(canvas, frame, kEdge);
 }
 
-// A stage object: a warm round body with eyes on its front.
+// A stage object: a warm body in one of a few shapes, with eyes on its front.
 void paint_stage_object(Canvas* canvas, const Box& frame, uint32_t h) {
   if (std::max(frame.w, frame.h) <= 12) return paint_shot(canvas, frame, h);
   constexpr uint32_t kWarm[] = {0xFFE87830u, 0xFFD84040u, 0xFFE8B830u, 0xFFC86428u, 0xFFE05880u};
-  const uint32_t body = pick(kWarm, h);
-  const Box b = inset(frame, 1);
-  canvas->fill_ellipse(b.x, b.y, b.w, b.h, body);
-  const int size = std::max(2, std::min(b.w, b.h) / 4);
-  eyes(canvas, b.x + b.w / 6, b.y + b.h / 4, size, size + size / 2, 0xFFFFFFFFu, kEdge);
+  // The hash left over from the colour picks the shape, so every colour comes in every shape.
+  const auto shape = static_cast<BodyShape>(h / std::size(kWarm) % kBodyShapes);
+  const Box face = paint_body(canvas, inset(frame, 1), shape, pick(kWarm, h));
+  const int size = std::max(2, std::min(face.w, face.h) / 4);
+  eyes(canvas, face.x + face.w / 6, face.y + face.h / 4, size, size + size / 2, 0xFFFFFFFFu, kEdge);
   outline(canvas, frame, kEdge);
 }
 
@@ -343,7 +393,8 @@
 
 bool paint_role(Canvas* canvas, const FrameSpot& s, const Box& b) {
   if (paint_screen_picture(canvas, s, b)) return true;
-  // Neighbouring frames (one object's animation) share a colour; alike frames also pack smaller.
+  // Neighbouring frames (one object's animation) share a colour, and a stage object's also its body
+  // shape; alike frames also pack smaller.
   const uint32_t h = spot_hash(s.sheet, s.variant, s.frame / 32);
   const int f = s.frame;
   if (is_front_piece(s.sheet, f)) {
